Make new order scan codes safe against a single slip. A new order only gets a code that no other order has, so it can still differ from an existing code by one digit. One mistyped digit, or two neighbouring digits swapped, can then bring up another customer's order, and a scan can mark that order ready. A new code should never be one such slip away from the code of any existing order, including orders created before this change. Codes stay ten random digits with no leading zero, and codes already issued keep working unchanged.

Engine::token() draws a ten-digit code from QRandomGenerator::system() and asks the database whether an order already has exactly that scan_token. If none has it, the code is returned. That guarantees uniqueness, but it says nothing about distance: two codes that differ in a single digit are both acceptable today.

Distance matters because of what the code is for. scanOrder looks an order up by it, and I know from the rest of the program that a scan can mark an order ready and queue the customer's ready message. The code is probably also typed by hand when a printed invoice does not read well. A typed code that belongs to no order should simply be refused, whereas one that belongs to another order acts on the wrong order without any sign of a mistake.

Such a collision is rare, because the first digit has nine possible values and each of the other nine has ten, which gives nine thousand million codes. It grows with the number of orders kept, though, and the cost of avoiding it at creation is small. The relation is also symmetric: if a new code is not one slip from any stored code, no stored code is one slip from the new one. Checking at the moment of drawing is therefore enough, and scanOrder needs no change.

I count two kinds of slip. The first is one digit read or typed as another. The second is two neighbouring digits swapped, which changes two positions and so needs its own treatment. A dropped or doubled digit changes the length, so it cannot produce another ten-digit code, and I leave it out.

The obvious alternative is to make the last digit a check digit computed from the first nine. That costs no extra lookup, but it only separates codes that both carry a check digit. Orders created earlier have ten freely drawn digits, so a slip on a new code could still land on one of them. It would also reduce the random part to nine digits. Comparing against the stored codes protects against old and new orders alike and leaves every digit drawn as it is now.

So I build the list of codes that one slip can turn the drawn code into, put the drawn code itself first, and ask whether any order has one of them. For ten digits the list holds the code itself, ninety variants with one digit replaced and nine with neighbours swapped, which makes one hundred values. A swap of two equal digits gives the code itself again. I keep that duplicate, since it is harmless and the count then stays the same for every code. Because the count is fixed, the SQL text is identical on each call, and the statement cache of the connection can reuse the prepared statement.

Take an existing order with the code 4821907356 and a draw of 4821907358. Today the query searches only for 4821907358, finds no row, and the code is returned. An 8 typed as a 6 at the end then opens the older order. With the wider check, 4821907356 is in the list because it is the drawn code with its last digit replaced, so the query finds a row and the loop draws again.

A draw of 4821907365 beside the same order shows the swap. Today it is accepted, since the texts differ. With the new check, exchanging its last two digits gives 4821907356, so it is refused as well. A draw of 4821907399 differs from the existing code in two positions and is not a swap of it, so it is still accepted, as it should be.

Some variants start with zero, either because the first digit is replaced by 0 or because a 0 in the second place moves to the front. The drawing never produces such codes, so these values normally match nothing. Filtering them out would make the number of parameters depend on the code and gain nothing. The returned code itself still starts with 1 to 9, because the way the first digit is drawn does not change.

The loop still has no limit on its attempts, and I think that remains acceptable. Each stored order rules out at most one hundred draws, so with a hundred thousand orders about one draw in nine hundred is repeated. It would take tens of millions of orders before free codes could run out. The query does one hundred lookups where it did one. The scan_token column is probably indexed, since scanOrder searches by it, and in that case the extra work is small beside the writes of creating an order. That index should still be confirmed in the schema.

The length now matters in two spots, the reserve call and the loop that draws the remaining digits, so I give it a name, kTokenDigits. The loop counts from 1, because the first digit is already there. The comment above token() has to change too, as it says that the code is redrawn only until no order has it. std::swap needs the utility header, which I include explicitly. The helpers stay in the anonymous namespace, so the class declaration is untouched.

A test should create a series of orders and check that every code has ten digits, starts with 1 to 9, and is neither one replaced digit nor one neighbouring swap away from any other. That pins the contract, but I do not want to oversell it: the draws are random, so with few orders the old check would usually pass as well. The slip list is what carries the guarantee, so it deserves a careful read in review, above all its two loop bounds.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,42 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
+// The number of digits in a scan code.
+constexpr int kTokenDigits = 10;
+
+// The code itself and every code that one slip in reading or typing turns it into: one digit taken
+// for another, or two neighbouring digits swapped. For ten digits that is always 1 + 90 + 9 = 100
+// values: a swap of two equal digits repeats the code itself, which does no harm in a lookup.
+QVariantList codesWithinOneSlip(const QString &code)
+{
+    QVariantList codes;
+    codes.append(code);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            if (code.at(i) == QChar(digit))
+                continue;
+            QString slip = code;
+            slip[i] = QChar(digit);
+            codes.append(slip);
+        }
+    }
+    for (qsizetype i = 0; i + 1 < code.size(); ++i) {
+        QString slip = code;
+        std::swap(slip[i], slip[i + 1]);
+        codes.append(slip);
+    }
+    return codes;
+}
+
+// Finds a row when an order has one of `count` scan codes, each bound as a parameter. The text
+// depends on the count alone, so the statement cache serves every code of the same length.
+QString orderWithAnyCodeSql(qsizetype count)
+{
+    QString marks = QStringLiteral("?, ").repeated(count);
+    marks.chop(2); // the separator after the last mark
+    return QStringLiteral("select 1 from orders where scan_token in (") + marks + QStringLiteral(")");
+}
+
 } // namespace
 
 // What is still owed: a total of 5000 with 2000 paid and 1000 in credit leaves 2000. It reads the
@@ -33,20 +71,25 @@
 }
 
 // Builds the ten-digit code that scanOrder looks an order up by, drawing again until no order has
-// it.
+// it or a code one slip away from it. With 4821907356 taken, neither 4821907358 (one digit) nor
+// 4821907365 (two neighbours swapped) is given out, so a single slip on a new code cannot bring up
+// another order. Checking the new code is enough, since a slip leads back the same way.
 QString Engine::token()
 {
     // QRandomGenerator::system() draws from the operating system's secure source.
     QRandomGenerator *random = QRandomGenerator::system();
     for (;;) {
         QString t;
-        t.reserve(10);
+        t.reserve(kTokenDigits);
         // The upper bound is exclusive, so the first digit is 1 to 9. With no leading zero the
         // code keeps its ten digits even if read as a number.
         t += QChar(u'0' + random->bounded(1, 10));
-        for (int i = 0; i < 9; ++i)
+        for (int i = 1; i < kTokenDigits; ++i)
             t += QChar(u'0' + random->bounded(0, 10));
-        if (!db_.first(QStringLiteral("select 1 from orders where scan_token = ?"), {t}))
+        // Compared with the stored codes rather than protected by a check digit, so that orders
+        // whose codes were drawn without this rule are kept apart from the new one too.
+        const QVariantList tooClose = codesWithinOneSlip(t);
+        if (!db_.first(orderWithAnyCodeSql(tooClose.size()), tooClose))
             return t;
     }
 }
